The boss does not look like one creature. `Torso` has chest lines and `Arm` has a muscle swell, but the leg, the foot and the tail are bare shaded shapes, and the wing's membrane is one flat gradient behind its bones. Give the leg, foot, tail and wing the same kind of faint folds and soft lit swells where they suit the part, and let the wing's bones cast a light shadow on the membrane. The new detail must stay inside each part's silhouette, and the torso and arm pictures must not change.

The boss is assembled from separate parts, so a difference in finish between two of them shows as soon as they stand next to each other. `Torso` draws crease lines over its body, and `Arm` puts a soft white ellipse on the limb as a muscle swell. `Leg` and `Tail` end with their `Flesh` call, and so does `Foot`. Nothing is painted on top of that base in these three parts, which leaves them looking like plain shaded tubes and lumps.

`Wing` has the same gap in another form. The membrane gets its dark edge and one `LinearGradient`, and the bones are then laid over it. No mark shows how the skin hangs between the fingers, and the bones do not affect the membrane's shading at all. The result is a flat sheet with a drawing of a fan on it, although the scalloped trailing edge already says that the skin is stretched between points.

The means for a better finish exist, but they are tied to single functions. The crease colour is a local variable in `Torso`, and the swell is an inline lambda in `Arm`. If I copied both into four more painters, the tint and the clipping distance would soon drift apart. I therefore want one constant, `kCrease`, and two small helpers, `Crease` and `Muscle`, and I want `Torso` and `Arm` to use them where they fit.

`Muscle` is the swell from `Arm` with its numbers turned into parameters. It takes the larger of the ellipse distance and the part's own distance plus 2, and fills that with white at a given alpha. The default softness is 6, the value that `Arm` passes today. For a 128 by 56 arm, the present lines place the ellipse at {40.96, 21.28} with radii {25.6, 8.96} and an alpha of 0.35. The new call passes the same expressions, so the arm keeps its pixels.

`Crease` draws a thin line along a quadratic curve. `Tapered` already builds such a shape from three points and two widths, so I reuse it instead of writing another curve routine. The line starts at the given width and thins to 0.6. A line of constant width would look like a wire on the skin, while a fold should fade out. I pass 12 steps, which is enough for curves this short and gentle and keeps the outline small.

`Torso` keeps its own geometry. Its chest lines are bands around circles cut off at y 52, which a quadratic curve would only approximate, and the middle line is a capsule of constant width. Pushing these through `Crease` would move pixels in a part that already looks right. Only the colour changes its home: `kCrease` holds the same four values as the local `crease`, namely 0.2, 0.1, 0.3 and an alpha of 0.25.

The leg gets a swell on the thigh and one on the calf, both left of its axis at x 28 because the light comes from the upper left. Two folds frame the knee, a short one above it and a longer one that sags beneath it, and a third runs down the shaded side of the shin. The folds round the knee start on the right and thin out towards the left, so the heavier end lies on the darker side.

The lower knee fold makes a good worked example. Its points are {42, 54}, {28, 64} and {14, 54}, so the middle of the curve is at {28, 59}, where the line is 1.5 wide. Today that point shows only what `Flesh` paints. With the fold, its distance is about -0.75, and at one design unit per pixel this gives full coverage. `kCrease` is then blended in at its alpha of 0.25, so a pure white base would become roughly (0.8, 0.775, 0.825). That is visible but faint, as the skin tint requires.

The clip needs care, because `Fill` spreads coverage across the edge width. With no softness and one design unit per pixel, coverage reaches zero at a distance of 0.5, so a crease ends 1.5 units inside the outline. With a softness of 6, a swell can reach 1 unit beyond the shape. This is already possible on the arm. The leg's two ellipses sit well clear of the sides, but the foot's instep highlight lies close to the top edge. I give it a softness of 4, which brings coverage to zero exactly at the outline.

The foot's two folds sit at y 25 and y 35, halfway between the toe roots at y 20, 30 and 40, and run back over the instep. On the tail I use four bowed rings whose curves go from y 0 to y 34, the same span as the gradient passed to `Flesh`. I rely on the clip to cut them to the tail's thickness, so I do not have to work out where the tail's two sides are at each x. A single rib marks the spade.

On the wing, every panel of skin should have one fold, and a panel is bounded by two neighbouring points of the trailing edge. The present code lists those points in two steps: a loop over `tips`, then a separate `scallop` call that ends at `joint + Vec2{6, 14}`. I would rather collect them once in `hem` and walk it for both the scallops and the folds. The scallops receive the same pairs in the same order, so the membrane's outline is unchanged, and the folds cannot miss the last panel.

Each fold runs from 85 percent of the way between the wrist and the panel's middle back to 30 percent. It stops short of the scalloped edge at one end and of the wrist at the other. The control point is pushed off the straight line by {-3, 3}, which gives the fold a slight bow. The folds go down straight after the membrane, so the bones still cover whatever they cross.

For the shadow I considered `SoftShadow`, but it takes no clipping shape, so it would probably darken the background beyond the wing's trailing edge. Instead I take the existing `bones` shape through `Moved`, shifted down and to the right, and clip it to the membrane with a softness of 4. Like the instep highlight, it fades to nothing at the membrane's edge. It has to be painted before the dark edge of the bones, otherwise it would lie over them.

The clipping keeps the new paint on pixels that the base already covers, so the alpha channel of the four parts should stay as it is, and only their colours change. A test should pin that down, and should also check that the torso and both kinds of arm give the same bytes as before. It is also worth confirming that a wing painted in bands equals one painted whole. The new fills depend only on the design point, so I expect this to hold. `FigureRecipes` is read together with the other families in one loop, and nothing about that interface has to change.

@@ -46,6 +46,25 @@
   return PolygonShape(std::move(outline));
 }
 
+// Folds and muscle lines on every part share this colour, faint so the palette does the work.
+constexpr Rgba kCrease{0.2f, 0.1f, 0.3f, 0.25f};
+
+// A fold in the skin of `shape`: a line along a quadratic curve, `width` wide at `a` and thinning
+// out towards `b`. It is cut off 2 inside the outline, so the curve may start or end beyond the
+// part. `control` must differ from both ends, as for Tapered.
+void Crease(Painter& p, const Shape& shape, Vec2 a, Vec2 control, Vec2 b, float width) {
+  // The curves are short and gentle, so 12 steps are enough.
+  Shape line = Tapered(a, control, b, width, 0.6f, 12);
+  p.Fill([&](Vec2 q) { return std::max(line(q), shape(q) + 2); }, kCrease);
+}
+
+// A soft lit swell on `shape`. The clip lies 2 inside the outline and half of `soft` spreads back
+// over it: a softness of 4 ends right at the outline, and 6 may reach 1 beyond it, onto the dark
+// edge.
+void Muscle(Painter& p, const Shape& shape, Vec2 centre, Vec2 radii, float alpha, float soft = 6) {
+  p.Fill([&](Vec2 q) { return std::max(SdEllipse(q, centre, radii), shape(q) + 2); }, Rgba{1, 1, 1, alpha}, soft);
+}
+
 // A limb lying along +x: round at both ends, `startWidth` thick at the joint.
 Shape Limb(float w, float h, float startWidth, float endWidth) {
   return [=](Vec2 q) {
@@ -65,13 +84,12 @@
   auto body = [](Vec2 q) { return SdPolygon(q, {{26, 34}, {124, 34}, {104, 140}, {46, 140}}) - 18; };
   Flesh(p, body, {30, 10}, {120, 160});
   // Chest muscles and a middle line, faint so the palette does the work.
-  Rgba crease{0.2f, 0.1f, 0.3f, 0.25f};
   for (float cx : {52.0f, 98.0f}) {
     // A thin ring around a circle of radius 26, cut to the part below y 52, leaves just the lower
     // curve of each muscle.
-    p.Fill([cx](Vec2 q) { return std::max(std::fabs(SdCircle(q, {cx, 40}, 26)) - 1.4f, 52 - q.y); }, crease);
-  }
-  p.Fill([](Vec2 q) { return SdSegment(q, {75, 70}, {75, 128}) - 1.2f; }, crease);
+    p.Fill([cx](Vec2 q) { return std::max(std::fabs(SdCircle(q, {cx, 40}, 26)) - 1.4f, 52 - q.y); }, kCrease);
+  }
+  p.Fill([](Vec2 q) { return SdSegment(q, {75, 70}, {75, 128}) - 1.2f; }, kCrease);
   p.Fill([](Vec2 q) { return SdEllipse(q, {58, 40}, {26, 14}); }, Rgba{1, 1, 1, 0.3f}, 10);
 }
 
@@ -171,8 +189,7 @@
   }
   Flesh(p, limb, {0, 0}, {0, h});
   // A muscle swell near the joint.
-  p.Fill([&](Vec2 q) { return std::max(SdEllipse(q, {w * 0.32f, h * 0.38f}, {w * 0.2f, h * 0.16f}), limb(q) + 2); },
-         Rgba{1, 1, 1, 0.35f}, 6);
+  Muscle(p, limb, {w * 0.32f, h * 0.38f}, {w * 0.2f, h * 0.16f}, 0.35f);
 }
 
 void Claw(Painter& p) {
@@ -199,6 +216,15 @@
     return SdSegment(q, {28, 20}, {28, 100}) - (22 - 8 * t);
   };
   Flesh(p, leg, {0, 0}, {56, 120});
+  // Thigh and calf swell left of the axis, on the side the light comes from.
+  Muscle(p, leg, {22, 30}, {9, 16}, 0.35f);
+  Muscle(p, leg, {24, 80}, {6, 14}, 0.3f);
+  // The knee lies between a short fold above it and a longer one that sags below it. Both start on
+  // the shaded right and thin out towards the light.
+  Crease(p, leg, {38, 46}, {28, 41}, {18, 46}, 1.8f);
+  Crease(p, leg, {42, 54}, {28, 64}, {14, 54}, 2.4f);
+  // The shin, down the shaded side and turning in towards the ankle.
+  Crease(p, leg, {35, 66}, {38, 80}, {32, 96}, 2);
 }
 
 void Foot(Painter& p) {
@@ -211,6 +237,12 @@
     p.Fill(toe, Hex(0xF2EEE6));
   }
   Flesh(p, foot, {10, 10}, {60, 46});
+  // The instep is close to the top edge, so its light gets the softness that ends at the outline.
+  Muscle(p, foot, {30, 20}, {14, 5}, 0.3f, 4);
+  // Folds run back over the foot from halfway between the toes, whose roots are at y 20, 30 and 40.
+  for (float y : {25.0f, 35.0f}) {
+    Crease(p, foot, {62, y}, {54, y - 1}, {44, y - 3}, 2.2f);
+  }
 }
 
 void Wing(Painter& p) {
@@ -232,17 +264,34 @@
       membrane.push_back(Lerp(Lerp(a, mid + inward, t), Lerp(mid + inward, b, t), t));
     }
   };
-  for (size_t i = 0; i + 1 < std::size(tips); ++i) scallop(tips[i], tips[i + 1]);
-  scallop(tips[3], joint + Vec2{6, 14});
+  // The points that hold the trailing edge: the finger tips, then the arm just below the joint.
+  // Each neighbouring pair bounds one panel of skin.
+  std::vector<Vec2> hem(std::begin(tips), std::end(tips));
+  hem.push_back(joint + Vec2{6, 14});
+  for (size_t i = 0; i + 1 < hem.size(); ++i) scallop(hem[i], hem[i + 1]);
   Shape skin = PolygonShape(membrane);
   p.Fill(Inflate(skin, 1.8f), kEdge);
   p.Fill(skin, LinearGradient{{40, 10}, {120, 100}, Hex(0xEDE8F2), Hex(0xA89FB8)});
+  // One fold down the middle of each panel, widest near the trailing edge and gone before it gets
+  // to the wrist.
+  for (size_t i = 0; i + 1 < hem.size(); ++i) {
+    Vec2 mid = Lerp(hem[i], hem[i + 1], 0.5f);
+    Vec2 outer = Lerp(wrist, mid, 0.85f);
+    Vec2 inner = Lerp(wrist, mid, 0.3f);
+    // Off the straight line by a little, so that the skin seems to hang and not to be ruled.
+    Vec2 control = Lerp(wrist, mid, 0.6f) + Vec2{-3, 3};
+    Crease(p, skin, outer, control, inner, 2.4f);
+  }
   // Bones: arm to the wrist, fingers from the wrist.
   auto bones = [&](Vec2 q) {
     float d = SdSegment(q, joint, wrist) - 4.5f;
     for (Vec2 t : tips) d = std::min(d, SdSegment(q, wrist, t) - 2.4f);
     return std::min(d, SdCircle(q, wrist, 5.5f));
   };
+  // The bones stand proud of the membrane and shade it on the side away from the light. The clip
+  // and the softness together let the shadow end at the membrane's own outline.
+  Shape cast = Moved(bones, {2.5f, 3.5f});
+  p.Fill([&](Vec2 q) { return std::max(cast(q), skin(q) + 2); }, kCrease, 4);
   // All bones are one shape here, so the dark edge goes round the whole fan and not across the
   // wrist where they meet.
   p.Fill(Inflate(bones, 1.6f), kEdge);
@@ -259,6 +308,13 @@
   // as one.
   auto shape = [&](Vec2 q) { return std::min(tail(q), spade(q)); };
   Flesh(p, shape, {0, 0}, {0, 34}, 1.8f);
+  // Rings round the tail, bowed towards the tip. They span the whole height of the picture and the
+  // clip in Crease cuts them to the thickness of the tail.
+  for (float x : {22.0f, 40.0f, 57.0f, 72.0f}) {
+    Crease(p, shape, {x, 0}, {x + 5, 14}, {x, 34}, 2.2f);
+  }
+  // A rib along the middle of the spade.
+  Crease(p, shape, {91, 17}, {100, 16}, {109, 17}, 2.4f);
 }
 
 void Crown(Painter& p) {
